A shape whose name is empty or only blanks is listed by its size alone, such as "15x15" with nothing after it, so unnamed shapes of one size look the same. Please have the entry text say "(no name)" for such a shape and, if the record is valid, include its number of cells, as in "(no name, 120 cells)". Entries with a real name, and the stored record, must stay as they are.

EntryText joins the stored width, an "x", the stored height, a blank and whatever Name returns. It never looks at whether the name has anything in it. A 15 by 15 record with an empty name therefore yields "15x15 " with a trailing blank, and so does every other unnamed record of that size. The shape dialog trims the title before it calls SetName, so a title of blanks ends up as an empty name, and a record read from a file may well hold blanks itself.

The placeholder belongs in EntryText, because both the command-line output and the entries built for a shape file take their text from there. Putting a default into Name or SetName would be worse: the dialog fills its title from Name, so the placeholder could be saved as though the user had typed it. Building it only in the entry text leaves the record's bytes alone. A bare "(no name)" would fix the empty look but still leave two unnamed 15 by 15 shapes identical, so I add the cell count, which CellsInShape already supplies. Two shapes with equal counts still read alike, but the count separates many of them and tells the user something about the mask.

The count needs care with invalid records. CellsInShape works with the sides limited to 5..30, whereas EntryText deliberately shows the raw ones. An unnamed record stored as 40 by 3 would be counted over 30 by 5 cells, and that number beside "40x3" would mislead. So when IsValid is false the placeholder is just "(no name)". IsValid also rejects a name length byte above 50, so a damaged record of that sort whose name reads as blanks goes without a count too, which is reasonable for a record that cannot be trusted.

With an empty name and all cells set, a 15 by 15 record gives "15x15 " today and will give "15x15 (no name, 225 cells)". The unnamed 40 by 3 record goes from "40x3 " to "40x3 (no name)". A record named "Diamond" still gives "15x15 Diamond", and a name with blanks around real characters is passed through untouched, since only a name made up entirely of blanks counts as missing. A count of one takes the singular "cell". The placeholder is plain ASCII, so the conversion from Cp1252 on the command line handles it without trouble.

Tests should pin down an empty name, a name of several blanks, a single set cell, an invalid size without a count, and an ordinary name whose text does not change. They should also check that the record compares equal before and after the call. Anything that takes entry text apart to recover the name would now meet the placeholder; that is probably not done anywhere, since Name exists for the purpose, but it still has to be checked.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// True for an empty name and for one that holds nothing but blanks.
+bool IsOnlyBlanks(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What an entry shows where the name is missing: "(no name, 120 cells)", or "(no name)" for an
+// invalid record.
+std::string MissingNameText(const ShapeRecord& shape) {
+    // CellsInShape counts within the clamped sides, so its result would not fit the stored size
+    // that the entry of an invalid record shows.
+    if (!shape.IsValid())
+        return "(no name)";
+    const int cells = shape.CellsInShape();
+    return "(no name, " + std::to_string(cells) + (cells == 1 ? " cell)" : " cells)");
+}
+
+} // namespace
 
 ShapeRecord ShapeRecord::Blank(std::string_view name, int width, int height) {
     ShapeRecord shape;
@@ -90,7 +110,13 @@
 std::string ShapeRecord::EntryText() const {
     // Uses the raw Width and Height, not the clamped ones, so an invalid record shows its stored
     // size.
-    return std::to_string(Width()) + "x" + std::to_string(Height()) + " " + Name();
+    const std::string size = std::to_string(Width()) + "x" + std::to_string(Height());
+    const std::string name = Name();
+    // Unnamed shapes of one size would otherwise look the same in a list. The record itself keeps
+    // its empty name.
+    if (IsOnlyBlanks(name))
+        return size + " " + MissingNameText(*this);
+    return size + " " + name;
 }
 
 } // namespace vorlane
